When the driver host breaks the exchange, the log does not say what was wrong. A start that fails on an overlong frame is reported as a process that ended without answering. A host that hangs or sends a bad frame before naming a library is likewise reported as ended. Please make these reasons truthful, and have them state what was refused, including a differing protocol version. When a garbled exchange costs a library or a raw file, a reason line should follow the existing line in the same pane. The wording for a process that really ended should stay.

The weakness is in how the driver host code turns a failed wait into words. A wait can end as Hung, Garbled, Ended or Stopped, and the code knows which one it is. The log text, however, either merges several of these or leaves out the detail that would explain the failure. Anyone who has to tell a crashing driver from a mismatched executable needs that detail.

StartHost shows the first case. Its reason is a conditional with three outcomes: Hung gives "процесс не ответил", Ok gives "процесс ответил не как процесс драйверов", and everything else gives "процесс завершился, не ответив". Garbled falls into the last group, so a process that answered with a frame length beyond the limit is reported as one that ended without answering. That is simply false, and it sends the reader looking for a crash.

The Ok outcome is true but thin. It covers a frame of another type, a Hello whose fields cannot be decoded, and a Hello that carries another protocol version. The last one probably means that two builds of the program got mixed, which is easy to fix once the log says so. For that reason I want the version number in the text.

Load has the same problem in a plainer form. When the host fails before any Calling frame has set calling, the reason is always "процесс завершился до загрузки драйверов", although wait may just as well be Hung or Garbled there. When calling is set, DriverNotLoadedLine receives FaultOf(wait), so the kind of fault is kept, but the frame that caused it is forgotten.

In Run, a frame that Deliver refuses sets wait to Garbled, and the lower pane then gets HostFaultLine with the device type and the file. Nothing records whether the frame was of an unexpected type, had unreadable fields, or held more text than the output can still take. By the time the line is written, EndHost has already dropped the host and its buffer, so the detail has to be collected earlier.

I therefore collect the detail at the moment of refusal, in a local string called garbled in both Load and Run. It starts as BrokenStreamText(), because a Garbled result that comes straight from NextFrame means that the splitter has given up, and its contract names a length beyond the limit as the cause. Every check that refuses a complete frame overwrites the string before the loop ends. This also avoids describing a stale frame: after a broken stream, the frame variable still holds whatever was read before.

For the output I use AsReasonLine, which gives "$04Причина: " followed by a reason already in words. It is the program's existing form for a cause that follows a failure line in the same pane, so I include its header directly. I considered putting the detail into HostFaultLine or DriverNotLoadedLine instead, but both are declared elsewhere with fixed parameters. Appending text to their result would also rely on how those sentences end. A separate line leaves both existing lines exactly as they are.

The two NotStarted paths are different, because there the caller receives a reason string and builds the line itself. In those cases the detail goes into the reason, in parentheses. The sentence "процесс ответил не как процесс драйверов" stays as the beginning of the text, so anything that looks for it still finds it. The texts for a process that ended, in StartHost and in Load, and the one for a silent start are unchanged.

Take a process that sends a Hello with version 2 while kHostProtocolVersion is 1. Today the reason reads "процесс ответил не как процесс драйверов", the same as for an arbitrary frame. With the new code it reads "процесс ответил не как процесс драйверов (версия обмена 2 вместо 1)". If the first frame were a Log frame with 12 bytes of fields instead, the parentheses would hold "неожиданный кадр типа 19, длина полей 12 байт".

Now take three libraries and a host whose first frame after the Load request is Calling with index 7. The comparison with libraries.size() fails, calling is still empty, and today's reason claims that the process ended before loading. The new reason is "процесс нарушил обмен до загрузки драйверов (индекс библиотеки 7 при длине списка 3)". If Calling 1 had come first and Calling 7 after it, the library at index 1 would still get its DriverNotLoadedLine, and the index text would follow it as a reason line in the upper pane.

Plausible answers only yes or no, so it cannot supply a reason. I replace it with LoadedFault, which makes the same three comparisons: more than kMaxDrivers drivers, a library index at or past the list, and a name of kVLNameSize bytes or more. It returns nullopt when all of them pass. It also takes the case without a decoded table, so a returned nullopt guarantees that loaded holds a value. The comment in the loop that credits Plausible with the index check has to name the new function.

Some details need care. A driver name comes from foreign code and is in Windows-1251, so I log its length and not its bytes, which keeps the line valid UTF-8. Frame types are printed as the numbers of HostMessage, which also works for a byte that matches no enumerator. For a Rendered frame that decodes, the only remaining ground for refusal is its text size, so RunFault decodes it once more and reports the size next to the space left. That second decoding happens only on the failure path, while the frame's bytes are still in the buffer.

What is accepted or refused does not change, and neither do the return values. A garbled run still ends in DriverRun::SetAside, and a library blamed for a garbled exchange is still erased from the list. A caller notices one more line in the pane after a Garbled fault, plus the more exact reasons. Ended and Hung faults with a known library or file gain no line, since their existing lines already name the fault. A test that compares the whole pane after a garbled exchange would have to expect the extra line, and that still has to be checked.

Tests should use a stand-in host that sends chosen frames. They should pin down a Hello with version 2, an overlong frame in place of the Hello, silence after the Load request with a short time-out, and a Calling index equal to the list length. For a conversion, a refused frame should give the fault line and then the reason line, both in the lower pane. A host that exits during a conversion should give the fault line alone. A normal load, after which Names returns the loaded drivers, should add no reason line.

@@ -10,6 +10,7 @@
 #include "convert/driver_table.h"
 #include "convert/raw_archive_reader.h"
 #include "core/path_text.h"
+#include "platform/system_error.h"
 
 namespace zep {
 
@@ -32,16 +33,72 @@
 constexpr std::size_t kSmallestRead = 64 * 1024;
 constexpr std::size_t kLargestRead = 1024 * 1024;
 
-// A table the host cannot have loaded from the list it was given is a broken exchange.
-bool Plausible(const std::vector<LoadedDriver>& drivers, std::size_t libraries) {
-    // A table longer than the driver table can hold, a library index past the list that was sent,
-    // or a name of kVLNameSize characters or more makes the whole Loaded frame count as garbled.
-    if (drivers.size() > static_cast<std::size_t>(DriverTable::kMaxDrivers)) {
-        return false;
-    }
-    return std::all_of(drivers.begin(), drivers.end(), [libraries](const LoadedDriver& driver) {
-        return driver.library < libraries && driver.name.size() < kVLNameSize;
-    });
+// The functions below put into words, for the log, what was wrong with the exchange. Frame types
+// are given as the numbers of HostMessage, which also covers a type the exchange does not have.
+
+// The splitter gives up on one thing only: a length beyond the limit.
+std::string BrokenStreamText() {
+    return "длина кадра больше " + std::to_string(kMaxHostFrame) + " байт";
+}
+
+// A frame whose fields do not add up, or (not expected) one out of place in the exchange.
+std::string FrameFault(const HostFrame& frame, bool expected) {
+    return (expected ? "не разобраны поля кадра типа " : "неожиданный кадр типа ") +
+           std::to_string(static_cast<int>(frame.type)) + ", длина полей " +
+           std::to_string(frame.fields.size()) + " байт";
+}
+
+// A library index past the list that was sent.
+std::string LibraryFault(std::size_t library, std::size_t libraries) {
+    return "индекс библиотеки " + std::to_string(library) + " при длине списка " +
+           std::to_string(libraries);
+}
+
+// Why the first frame of a process is not the Hello of this version.
+std::string HelloFault(const HostFrame& frame) {
+    const bool hello = frame.type == HostMessage::Hello;
+    const auto version = hello ? DecodeHello(frame.fields) : std::nullopt;
+    if (!version) {
+        return FrameFault(frame, hello);
+    }
+    return "версия обмена " + std::to_string(*version) + " вместо " +
+           std::to_string(kHostProtocolVersion);
+}
+
+// Why the answer to a load is refused; nullopt when it is a table the host can have loaded from
+// the list it was given. Without a decoded table there is always a reason.
+std::optional<std::string> LoadedFault(const HostFrame& frame,
+                                       const std::optional<std::vector<LoadedDriver>>& loaded,
+                                       std::size_t libraries) {
+    if (!loaded) {
+        return FrameFault(frame, frame.type == HostMessage::Loaded);
+    }
+    if (loaded->size() > static_cast<std::size_t>(DriverTable::kMaxDrivers)) {
+        return "число драйверов " + std::to_string(loaded->size()) + " больше " +
+               std::to_string(DriverTable::kMaxDrivers);
+    }
+    for (const auto& driver : *loaded) {
+        if (driver.library >= libraries) {
+            return LibraryFault(driver.library, libraries);
+        }
+        // The length only: the name is Windows-1251 and may be anything.
+        if (driver.name.size() >= kVLNameSize) {
+            return "длина имени драйвера " + std::to_string(driver.name.size()) +
+                   " байт, допустимо меньше " + std::to_string(kVLNameSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why Deliver refused a frame. A Rendered frame that can be decoded was refused for its size.
+std::string RunFault(const HostFrame& frame, std::size_t prefixSize) {
+    const bool rendered = frame.type == HostMessage::Rendered;
+    if (const auto records = rendered ? DecodeRendered(frame.fields) : std::nullopt) {
+        return "длина текста " + std::to_string(records->text.size()) + " байт больше остатка " +
+               std::to_string(kVLOutputLimit - prefixSize) + " байт";
+    }
+    return FrameFault(frame, rendered || frame.type == HostMessage::Log ||
+                                 frame.type == HostMessage::Progress);
 }
 
 }  // namespace
@@ -165,9 +222,12 @@
         DecodeHello(frame.fields) == kHostProtocolVersion) {
         return true;
     }
-    reason = wait == Wait::Hung ? "процесс не ответил"
-             : wait == Wait::Ok ? "процесс ответил не как процесс драйверов"
-                                : "процесс завершился, не ответив";
+    if (wait == Wait::Ok || wait == Wait::Garbled) {
+        const std::string fault = wait == Wait::Ok ? HelloFault(frame) : BrokenStreamText();
+        reason = "процесс ответил не как процесс драйверов (" + fault + ")";
+    } else {
+        reason = wait == Wait::Hung ? "процесс не ответил" : "процесс завершился, не ответив";
+    }
     EndHost();
     return false;
 }
@@ -205,6 +265,8 @@
         std::optional<std::size_t> calling;
         Deadline deadline = CallDeadline();
         HostFrame frame{};
+        // What a Garbled end is put down to: the stream, unless a frame is refused below.
+        std::string garbled = BrokenStreamText();
         Wait wait = Send(EncodeLoad(request));
         while (wait == Wait::Ok && (wait = NextFrame(frame, deadline, stop)) == Wait::Ok) {
             // Calling names the library about to be called and restarts the deadline, so each
@@ -212,6 +274,8 @@
             if (frame.type == HostMessage::Calling) {
                 const auto library = DecodeCalling(frame.fields);
                 if (!library || *library >= libraries.size()) {
+                    garbled = library ? LibraryFault(*library, libraries.size())
+                                      : FrameFault(frame, true);
                     wait = Wait::Garbled;
                     break;
                 }
@@ -221,12 +285,13 @@
             }
             const auto loaded =
                 frame.type == HostMessage::Loaded ? DecodeLoaded(frame.fields) : std::nullopt;
-            if (!loaded || !Plausible(*loaded, libraries.size())) {
+            if (const auto refused = LoadedFault(frame, loaded, libraries.size())) {
+                garbled = *refused;
                 wait = Wait::Garbled;
                 break;
             }
             for (const auto& driver : *loaded) {
-                // driver.library indexes this round's list, which Plausible has checked, so the
+                // driver.library indexes this round's list, which LoadedFault has checked, so the
                 // kept path matches the driver even after erasures.
                 m_libraries.push_back(libraries[driver.library]);
                 m_names.push_back(driver.name);
@@ -243,12 +308,20 @@
         // A host that failed before naming any library cannot be blamed on one; going round again
         // could repeat the failure without end.
         if (!calling) {
-            reason = "процесс завершился до загрузки драйверов";
+            if (wait == Wait::Garbled) {
+                reason = "процесс нарушил обмен до загрузки драйверов (" + garbled + ")";
+            } else {
+                reason = wait == Wait::Hung ? "процесс не ответил до загрузки драйверов"
+                                            : "процесс завершился до загрузки драйверов";
+            }
             return Loading::NotStarted;
         }
         // Left out for the rest of the run; the others load in a new host.
         report.LogUpper(DriverNotLoadedLine(PathToUtf8(libraries[*calling]), FaultOf(wait),
                                             m_settings.timeout.count()));
+        if (wait == Wait::Garbled) {
+            report.LogUpper(AsReasonLine(garbled));
+        }
         libraries.erase(libraries.begin() + static_cast<std::ptrdiff_t>(*calling));
     }
 }
@@ -287,12 +360,15 @@
     const Deadline deadline = CallDeadline();
     HostFrame frame{};
     bool rendered = false;
+    // As in Load: the stream is to blame unless Deliver rejects a frame.
+    std::string garbled = BrokenStreamText();
     Wait wait = Send(EncodeRecords(request.type, request.fields));
     // Log and Progress frames keep the wait going; the first Rendered frame ends the call and
     // leaves the host running for the next file. A frame Deliver rejects makes the loop end as
     // garbled.
     while (wait == Wait::Ok && (wait = NextFrame(frame, deadline, stop)) == Wait::Ok) {
         if (!Deliver(frame, request.fields.prefix.size(), output, report, archive, rendered)) {
+            garbled = RunFault(frame, request.fields.prefix.size());
             wait = Wait::Garbled;
         } else if (rendered) {
             return archive.run;
@@ -307,6 +383,9 @@
     }
     report.LogLower(
         HostFaultLine(request.deviceType(), file, FaultOf(wait), m_settings.timeout.count()));
+    if (wait == Wait::Garbled) {
+        report.LogLower(AsReasonLine(garbled));
+    }
     return DriverRun::SetAside;
 }
 
